When SQLite finds the save database broken, the file is moved aside and the game goes on with an empty one. Often only a few pages are damaged, and the player loses progress that the file could still give. Carry over the values that are still readable in the broken file, whether a fresh file or memory replaces it. Writes and deletions still waiting must win over those older values, and the broken file must not be altered. A read or key lookup that meets the damage should answer from the replacement. The recovery log line should say how many values were carried over.

Recover treats a broken file as a total loss. It closes the connection, renames the file and its "-wal" and "-shm" companions, connects to the old name again and logs that a fresh one was started. No line in that sequence reads a value out of the file that was set aside. The player's progress is still on disk, but the game no longer sees any of it.

That is harsher than the damage usually warrants. SQLite can report corruption for a single bad page while the other pages of the table are sound. A scan in key order returns good rows until it touches the bad page, so much of the content can often be had with a plain SELECT.

Take a file whose save_file table holds "LevelNumber" as 3 and "Money" as 250, with the damage confined to the preferences table. At present Recover starts an empty file, and a Get for "LevelNumber" then returns nullopt. With the change both rows are read from the set-aside file and written to the fresh one. Get returns 3, and the log line ends with "carried over: 2".

The reading goes into a free function, Salvage, which opens the file through FileUri with immutable=1 and SQLITE_OPEN_READONLY. A normal connection could touch the journal files beside the database, whereas the set-aside copy should stay exactly as it was found, since someone may want to repair it by hand. The price is that an immutable connection ignores the "-wal" file. Recover calls Close first, and closing the last connection normally moves the journal into the main file, so this probably costs little.

One ascending pass would lose everything behind the first bad page. I therefore run a second pass in descending order, which comes from the other end and stops at the damage from that side. A row found by both passes is stored once, because emplace keeps the first entry. Rows that lie between two damaged pages stay out of reach, and I accept that in exchange for a simple reader.

Damaged pages can also return rows that look valid but are not. Two cheap checks help here. The keys must be strictly ordered in the direction of the pass, and a key that breaks the order ends the pass. This also stops a walk over a damaged tree that leads to the same page again and again. In addition, the storage class must fit the type code: text for a string, a float for a float, an integer for an integer or a bool. A row with type code 3 and an integer value is skipped.

Get already has the switch that turns a type code and a column into a StoredValue. Salvage needs the same conversion, and two copies could drift apart, so I move the switch into ReadValue, which takes the column of the type. Get still logs the same message about an unknown kind, now when ReadValue returns nothing. Salvage skips such a row silently.

The salvaged values go into _pending and not straight into the new connection. That map already holds the writes that have not reached the file, and these are newer than anything in the broken file. std::map::merge inserts only the keys that are absent, so the waiting entries win without further code. If "Money" waits as a deletion while the broken file holds "Money" 250 and "LevelNumber" 3, the map grows from one entry to two. The deletion stays, and the log counts one value carried over.

Using _pending also covers the case where no fresh file can be made. Recover then ends in FallBackToMemory, and the merged values go along with the waiting ones. If the rename itself failed, ec is set and the broken file is still under its old name, so Salvage reads it there. AllSaved reports false whenever a file was asked for and the values live in memory, so the programs that test Flush() && AllSaved() at the end still learn that nothing reached the disk.

After a successful reconnect the salvaged values should not wait for the next write, because a crash before that would leave the fresh file empty. Recover therefore calls Flush itself, but only when something was salvaged and no Transaction is open. An open Transaction promises that its writes are committed together, and flushing halfway would break that promise, so in that case everything goes out when the outermost one ends.

Recover can itself be called from Flush, so the nesting needs a thought. The inner Flush runs on the new connection and empties the map, after which the outer one has nothing left to write. If the fresh file fails as well, its first transaction has not been committed. A further salvage should then find no rows, and without rows Recover does not call Flush, so the nesting does not go on.

Reads need one more step. Get and Has call Check and ignore its result, although it returns true when the database was replaced. A Get that meets the damage would return nullopt even though the value may just have been salvaged, and the caller might then save a default over it. Both functions now repeat the lookup when Check returns true. The repeat finds the value in _pending or in the new table, and it could only recur if the replacement were found broken too.

A file that is not a database at all behaves as before. Salvage cannot prepare its SELECT, the returned map is empty, kept stays empty and both log messages keep their present wording. The extra text comes at the very end of the message, so anything that looks for "a fresh one was started" still finds it. No public signature changes, and SaveFile and Preferences keep calling Get, Has, Put and Delete as they do now.

A test should fill both tables, overwrite a page that belongs to only one of them and reopen the file, then expect the other table's values and the count in the log. A second should leave a deletion waiting during the recovery and check that the key does not come back. A third should recover inside an open Transaction and expect the values to be written when it ends. It is also worth comparing the bytes of the set-aside file before and after, and checking that a file of plain garbage still gives an empty database.

@@ -3,9 +3,9 @@
  * go through Queue into _pending, and Flush writes the whole map in one transaction, at once or
  * when the outermost Transaction ends. Get and Has look in _pending before the table, so a refused
  * write is still seen. Opening tries the file for writing, then for reading, then falls back to
- * memory. Recover replaces a broken file, also in the middle of a read or write, so no statement
- * or handle may be held across calls. OpenFile carries over no earlier values, so it comes before
- * the first write.
+ * memory. Recover replaces a broken file and carries over the values it can still read there, also
+ * in the middle of a read or write, so no statement or handle may be held across calls. OpenFile
+ * carries over no earlier values, so it comes before the first write.
  */
 #include "engine/store/SaveDatabase.h"
 
@@ -71,6 +71,67 @@
     }
   }
   return uri;
+}
+
+/// The value of a row that has its type in `column` and the value in the next one; none when the type
+/// is unknown.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* s, int column) {
+  const int at = column + 1;
+  switch (static_cast<StoredType>(sqlite3_column_int(s, column))) {
+    case StoredType::Integer:
+      return StoredValue(static_cast<std::int32_t>(sqlite3_column_int(s, at)));
+    case StoredType::Float:
+      return StoredValue(static_cast<float>(sqlite3_column_double(s, at)));
+    case StoredType::String: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, at));
+      // The length is asked for after the text, as sqlite3_column_text may convert the value.
+      // Using it keeps zero bytes inside the string.
+      return StoredValue(std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, at))));
+    }
+    case StoredType::Bool:
+      return StoredValue(sqlite3_column_int(s, at) != 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+using ValuesByKey = std::map<std::pair<SaveDatabase::Table, std::string>, std::optional<StoredValue>>;
+
+/// The values a broken file still yields. It is opened as immutable, so reading leaves it as it is.
+ValuesByKey Salvage(const std::filesystem::path& path) {
+  ValuesByKey values;
+  sqlite3* db = nullptr;
+  const std::string uri = FileUri(path.string()) + "?immutable=1";
+  const int opened = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  for (std::size_t i = 0; opened == SQLITE_OK && i < std::size(kTableNames); ++i) {
+    // A pass ends at the first damage; the second one comes from the other end, for the rows behind it.
+    for (const bool descending : {false, true}) {
+      const std::string sql = std::string("SELECT key, type, value FROM ") + kTableNames[i] + " ORDER BY key" +
+                              (descending ? " DESC" : "");
+      sqlite3_stmt* s = nullptr;
+      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) break;
+      std::optional<std::string> last;
+      while (sqlite3_step(s) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        if (!text) break;
+        const std::string key(text, static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+        // A key out of order is damage too. Stopping there also ends a walk that meets a page again.
+        if (last && (descending ? key >= *last : key <= *last)) break;
+        last = key;
+        // Asked for before ReadValue, which may convert the value.
+        const int storage = sqlite3_column_type(s, 2);
+        std::optional<StoredValue> value = ReadValue(s, 1);
+        if (!value) continue;
+        const int expected = std::holds_alternative<std::string>(*value) ? SQLITE_TEXT
+                             : std::holds_alternative<float>(*value)     ? SQLITE_FLOAT
+                                                                         : SQLITE_INTEGER;
+        if (storage == expected) values.emplace(std::pair{static_cast<SaveDatabase::Table>(i), key}, std::move(value));
+      }
+      sqlite3_finalize(s);
+    }
+  }
+  sqlite3_close(db);
+  return values;
 }
 
 }  // namespace
@@ -242,13 +303,14 @@
   Flush();
 }
 
-// Expects _path to name a file, hence the InMemory tests in Check and Flush. _pending is not
-// touched, so waiting writes can still go into the replacement.
+// Expects _path to name a file, hence the InMemory tests in Check and Flush. What waits in _pending
+// stays there for the replacement, joined by the values salvaged from the broken file.
 void SaveDatabase::Recover(const std::string& problem) {
   Close();
   const std::filesystem::path broken = _path;
   std::error_code ec;
   std::string fate;
+  std::string kept;
   if (std::filesystem::exists(broken, ec)) {
     const std::filesystem::path aside = AsidePath(broken);
     std::filesystem::rename(broken, aside, ec);
@@ -262,6 +324,12 @@
       if (std::filesystem::exists(companion, ignored)) std::filesystem::rename(companion, companionAside, ignored);
     }
     fate = ec ? "it could not be moved aside (" + ec.message() + ")" : "it was moved to " + aside.string();
+    // A waiting write or deletion is newer than anything in the file; merge leaves it in place.
+    const std::size_t waiting = _pending.size();
+    _pending.merge(Salvage(ec ? broken : aside));
+    if (_pending.size() > waiting)
+      kept = "; values still readable in the broken file are carried over: " +
+             std::to_string(_pending.size() - waiting);
   } else {
     fate = "there was no file";
   }
@@ -274,13 +342,15 @@
       Adopt(db);
       _readOnly = false;
       LogError("The save database " + broken.string() + " could not be read (" + problem + "); " + fate +
-               " and a fresh one was started");
+               " and a fresh one was started" + kept);
+      // Inside a Transaction the salvaged values wait with its writes until the outermost one ends.
+      if (!kept.empty() && _openTransactions == 0) Flush();
       return;
     }
   }
   LogError("The save database " + broken.string() + " could not be read (" + problem + "); " + fate +
            ", and no fresh one could be made there (" + (again.empty() ? ec.message() : again) +
-           "); progress is kept in memory only until the program ends");
+           "); progress is kept in memory only until the program ends" + kept);
   FallBackToMemory();
 }
 
@@ -448,33 +518,16 @@
   std::optional<StoredValue> found;
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) {
-    switch (static_cast<StoredType>(sqlite3_column_int(s, 0))) {
-      case StoredType::Integer:
-        found = static_cast<std::int32_t>(sqlite3_column_int(s, 1));
-        break;
-      case StoredType::Float:
-        found = static_cast<float>(sqlite3_column_double(s, 1));
-        break;
-      case StoredType::String: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-        // The length is asked for after the text, as sqlite3_column_text may convert the value.
-        // Using it keeps zero bytes inside the string.
-        found = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(s, 1)));
-        break;
-      }
-      case StoredType::Bool:
-        found = sqlite3_column_int(s, 1) != 0;
-        break;
-      default:
-        LogError("The save database holds a value of an unknown kind under \"" + key + "\"; it reads as missing");
-        break;
-    }
+    found = ReadValue(s, 0);
+    if (!found)
+      LogError("The save database holds a value of an unknown kind under \"" + key + "\"; it reads as missing");
   }
   // Reset comes before Check, because Check may call Recover, which finalizes this statement. The
   // value in `found` is a copy and outlives it.
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  Check(rc, "read a value");
+  // The value may have been salvaged from the broken file, so the replacement is asked again.
+  if (Check(rc, "read a value")) return Get(table, key);
   return found;
 }
 
@@ -490,7 +543,8 @@
   const bool found = rc == SQLITE_ROW;
   sqlite3_reset(s);
   sqlite3_clear_bindings(s);
-  Check(rc, "look up a key");
+  // As in Get, the key may have been salvaged into the replacement.
+  if (Check(rc, "look up a key")) return Has(table, key);
   return found;
 }
 
